Queued requests that the device does not answer at once go out about 300 ms apart, and a host cannot change that. A burst of pan-tilt-zoom or configuration requests therefore trails well behind the caller, even on devices that could take them faster. Let the environment variable QXNETSDK_REQUEST_SPACING_MS shorten this spacing, for a burst that is already waiting as well as for newly queued requests. Accept 20 to 300 milliseconds, treat smaller or larger numbers as the nearest limit, and ignore text that is not a number. It may be read once per process. Without it, pacing stays as it is.

The pacing of requests rests on one constant, kRequestSpacingMs, which is 300. SendStepDue compares the time since the last tried request with it, and so does the idle wait, which returns 2 for a queued request only once that time has passed. The comment on the constant explains the number: an idle pass consists of a 200 ms wait for input and a 100 ms pause, and a burst should reach the device at that pace. This is a cautious default, but a host with faster devices has no way to choose otherwise.

The cost grows with the length of the burst, because DoSendCmdList takes one message from the first non-empty queue and returns. If ten requests are waiting and the device sends nothing in between, the tenth leaves about 2.7 seconds after the first. Pan-tilt-zoom commands suffer most, since m_ptzCmdList is the last of the four queues. A stop command that arrives late is something an operator sees on the picture.

My first thought is to make the constant adjustable and leave the rest alone, but that would help only part of the cases. BeginSendStep clears m_bRequestPosted, the event and m_bRequestQueued at the start of the send step, so requests that are queued by then no longer count as a wake-up. The wait looks at the spacing only when m_bRequestQueued is set. For requests left over from a burst it is not set, so they wait for the idle pass to run out, whatever the spacing says.

A concrete case shows this. Requests A, B and C are all queued before a pass begins, and the device stays silent. The pass clears the flags and sends A. The following wait sees no queued request and runs its full time, and so does the 100 ms pause after it. B therefore leaves at about 300 ms and C at about 600 ms. With the constant merely lowered to 50, these three times would be the same.

So the feature needs two parts: a spacing that can be shortened, and a note that something is still waiting after a successful send. For the second part, DoSendCmdList looks through the queues once the sent event has been posted and sets m_bRequestQueued when one of them is not empty. The link thread calls BeginSendStep before DoSendCmdList, so the flag survives until the wait that follows, and the next send step clears it again.

With the variable at 50, the same example runs differently. After A is sent, B and C are found waiting and the flag is set. The link thread then calls NoteRequestTried, because the result is not 0, and the wait finds that almost no time has passed. It limits itself to about 50 ms and then returns 2. B leaves at about 50 ms and C at about 100 ms, plus the time the sends take. After C the queues are empty, the flag stays clear, and the idle waits have their usual length.

I make the look through the queues conditional on a spacing below kRequestSpacingMs. At the default the flag could end the pause at almost the same moment as its time limit, and the wait would then sometimes return 2 where it returns 0 today. The effect would probably be harmless, but the default should not change at all. With the condition, a process without the variable takes no extra locks and never sets the flag for leftover requests.

An environment variable suits this better than a new call. The library already takes settings that way, for its debug configuration directory and for the capture device, and a setter would need a declaration and an export. The drawback is that the value holds for the whole process and not for one device. A host that mixes slow and fast devices has to choose a number the slowest one tolerates.

The upper limit is 300 because a longer spacing could not be kept. SendStepDue returns true whenever talk audio did not wake the pass, so an idle pass sends its request after about 300 ms in any case. Accepting 1000 would promise something this code does not do. Larger numbers therefore count as 300, which is the same as leaving the variable unset.

The lower limit of 20 has a different reason. The wait checks the spacing before it looks at the socket, so with a spacing of 0 it would return 2 at once for as long as requests remain, and input would not be looked at during that wait. A small positive spacing normally leaves each wait some time on the socket. If a pass itself takes longer than the spacing, the wait can still return at once, but that is already so with 300 and it ends with the burst.

The text is read strictly. Only decimal digits are accepted, so "50" gives 50, "5" gives 20 and "5000" gives 300, while "50ms", "-1" and " 50" are ignored with a line in the debug log. An empty value counts as unset. The running number is held at 300 after every digit, so a very long string of digits cannot overflow the 32-bit value.

The value is kept in a function-local static, which C++ initialises once even if two link threads arrive together. Reading the environment on every wait would be wasteful and would also race with a host that calls setenv while sessions run. The consequence is that the variable has to be set before the first session is opened, and the comment on the setting says so.

Talk audio needs the same value. A pass that audio wakes too soon after a request skips the send step, and SendStepDue makes that decision. If it kept 300 while the wait used 50, requests would be held back during a talk for longer than the setting says. Both therefore ask the same function. Moving the queue record out of DoSendCmdList lets a small helper walk the same array under the same named locks, so the order of service stays written in one place.

A test should run in its own process, because the value is read once. With the variable at 50 and a peer that stays silent, three requests queued together should arrive in order, with gaps clearly below 300 ms and not noticeably below 50 ms. A second process without the variable should show the present gaps of about 300 ms. The limits and the refused texts can be checked the same way, with "5", "5000" and "50ms". It still has to be checked that the link thread treats a result of 2 for a leftover request exactly as it does for a new one, which is probably so since the value is the same.

@@ -1,6 +1,7 @@
 // The request queues of a connection and the send pass that empties them, one message a pass.
 // Requests are built and queued on the caller's thread; only the link thread sends.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
@@ -28,9 +29,16 @@
 const char kAuxLock[] = "m_auxPtzList";
 const char kActionLock[] = "m_ipcActionList";
 const char kPtzLock[] = "m_ptzCmdList";
-// The least time between two requests sent by passes a queued request woke: an idle pass (its
-// 200 ms wait for input and its 100 ms pause), so a burst reaches the device paced as before.
+// The least time between two requests sent by passes a queued request woke, unless the setting
+// below shortens it: an idle pass (its 200 ms wait for input and its 100 ms pause), so a burst
+// reaches the device paced as before.
 constexpr uint32_t kRequestSpacingMs = 300;
+// The environment variable that shortens the spacing, in milliseconds, for devices that take
+// requests faster. It is read once, at its first use: set it before the first session is opened.
+// An idle pass sends its request in any case, so a spacing above the default could not be kept.
+const char kRequestSpacingEnv[] = "QXNETSDK_REQUEST_SPACING_MS";
+// The shortest spacing: it leaves the waits between the requests of a burst time to see input.
+constexpr uint32_t kMinRequestSpacingMs = 20;
 // How often the pause looks for a stop request when it has no wake-up event.
 constexpr uint32_t kStopLookMs = 20;
 
@@ -41,6 +49,47 @@
                                          "SYSTEM_CONTROL_MESSAGE",  "PTZ_CONTROL_MESSAGE"};
     for (const char* t : kTypes)
         if (strcmp(type, t) == 0) return true;
+    return false;
+}
+
+// Reads the spacing setting, a decimal number held within kMinRequestSpacingMs and
+// kRequestSpacingMs. A missing or empty setting, or one that is no number, gives the default.
+uint32_t ReadRequestSpacing() {
+    const char* text = getenv(kRequestSpacingEnv);
+    if (!text || !*text) return kRequestSpacingMs;
+    uint32_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            QX_DEBUG("ReadRequestSpacing", nullptr, "%s ignored, not a number: %s", kRequestSpacingEnv, text);
+            return kRequestSpacingMs;
+        }
+        ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+        // Held at the limit after every digit, a long number cannot overflow.
+        if (ms > kRequestSpacingMs) ms = kRequestSpacingMs;
+    }
+    return ms < kMinRequestSpacingMs ? kMinRequestSpacingMs : ms;
+}
+
+// The spacing in force, the same for every connection of the process.
+uint32_t RequestSpacingMs() {
+    static const uint32_t spacing = ReadRequestSpacing();
+    return spacing;
+}
+
+// One request queue as the send pass sees it.
+struct RequestQueue {
+    std::list<std::string>* list;
+    const char* lock;
+    bool keepUntilSent;
+};
+
+// True when a request waits in any of the queues.
+template <size_t N>
+bool AnyRequestLeft(CPTZControlClass& conn, const RequestQueue (&queues)[N]) {
+    for (const RequestQueue& q : queues) {
+        CNamedLockGuard g(conn, q.lock);
+        if (!q.list->empty()) return true;
+    }
     return false;
 }
 
@@ -226,11 +275,12 @@
 void CPTZControlClass::BeginSendStep() {
     m_bRequestPosted = false;
     m_requestEvent.Reset();
+    // With a shortened spacing, DoSendCmdList sets it again for what stays queued behind its request.
     m_bRequestQueued = false;
 }
 
 bool CPTZControlClass::SendStepDue() const {
-    return !m_bAudioWake || !m_bRequestTried || plat::TickCount32() - m_dwRequestTriedTick >= kRequestSpacingMs;
+    return !m_bAudioWake || !m_bRequestTried || plat::TickCount32() - m_dwRequestTriedTick >= RequestSpacingMs();
 }
 
 void CPTZControlClass::NoteRequestTried() {
@@ -255,9 +305,10 @@
         }
         if (m_bRequestQueued && loggedIn) {
             const uint32_t since = now - m_dwRequestTriedTick;
-            if (!m_bRequestTried || since >= kRequestSpacingMs) return 2;
+            const uint32_t spacing = RequestSpacingMs();
+            if (!m_bRequestTried || since >= spacing) return 2;
             // Too soon after the last request: wait out the spacing (input still ends the wait).
-            if (kRequestSpacingMs - since < wait) wait = kRequestSpacingMs - since;
+            if (spacing - since < wait) wait = spacing - since;
         }
         // Without the event a stop is only seen by looking: the pause looks every step.
         if (m_requestEvent.Fd() < 0 && s == plat::kInvalidSocket && wait > kStopLookMs) wait = kStopLookMs;
@@ -273,20 +324,15 @@
 int CPTZControlClass::DoSendCmdList(plat::Socket s) {
     // The queues in the order they are served; a queue is served only when every one before it is
     // empty. The factory reset stays queued until it has gone out.
-    struct Queue {
-        std::list<std::string>* list;
-        const char* lock;
-        bool keepUntilSent;
-    };
-    const Queue queues[] = {
+    const RequestQueue queues[] = {
         {&m_resetPendingList, kAuxLock, true},
         {&m_ipcActionList, kActionLock, false},
         {&m_auxPtzList, kAuxLock, false},
         {&m_ptzCmdList, kPtzLock, false},
     };
-    const Queue* from = nullptr;
+    const RequestQueue* from = nullptr;
     std::string text;
-    for (const Queue& q : queues) {
+    for (const RequestQueue& q : queues) {
         CNamedLockGuard g(*this, q.lock);
         if (q.list->empty()) continue;
         text = q.list->front();
@@ -312,6 +358,9 @@
             m_bResetPending = 1;
         }
         PostLinkEventMsg(LINK_EVENT_REQUEST_SENT, text.c_str());
+        // The rest of a burst has no wake-up of its own: BeginSendStep cleared it. At the default
+        // spacing the idle pass paces the rest; a shorter one has to end the next wait early.
+        if (RequestSpacingMs() < kRequestSpacingMs && AnyRequestLeft(*this, queues)) m_bRequestQueued = true;
         return 1;
     }
     const std::string peer = m_strHost + ":" + std::to_string(m_nPort);
